The dialogs that build a new printer profile accept answers that no printout can use. A paper width of zero, a negative width or a negative number of extra lines is stored as typed, and a very large number turns into an unrelated one. On the "FILE" port, a name such as COM7 leaves the profile with an empty printer name, and a folder is accepted as the output file. The operator should be told what is wrong and asked again on the spot. Usable answers, the empty file answer and cancelling should keep working as they do.

The weakness sits in the two helpers that take free input while a new profile is being filled: `szamKer`, which asks for a number, and `fajlKer`, which asks for the output file of the "FILE" port. Both treat OK as proof that the answer is usable. The choices made from a list do not have this problem, because a list can only return one of its own entries or a cancel.

In `szamKer` the answer from `InpSzam` goes straight through `KerekitParosra` and a cast to `int` into `cel`. Nothing looks at its sign or size. `InpSzam` lets the operator type digits, a comma and a minus sign, and its dialog reads text that does not convert as 0. So an emptied width field gives `szeles` the value 0, and "-5" gives -5. A line width of 0 or less characters means nothing for a printout.

The large end is wrong in a quieter way. `KerekitParosra` returns a `long long`, and the cast narrows it. If the operator types 99999999999 as the width, the rounded value is still 99999999999, but on a 32-bit `int` the cast leaves 1215752191. The profile then holds a number that nobody typed, and no message says so.

In `fajlKer` the trimmed answer is passed to `PortFajl`, and the result becomes `nyomtato_nev` whatever it is. `PortFajl` is declared to return an empty text, with a reason in its second argument, for LPT or COM numbers that have no device. The present call does not pass the second argument and does not check for the empty result. Typing COM7 therefore ends with `nyomtato_nev` equal to "", and the function still returns true. The operator goes on through the remaining questions and gets a profile that cannot print, because the port path refuses an empty name.

A folder is the other unusable file answer. `PortFajl` takes any other non-empty name as a path, so the name of an existing folder comes back as a perfectly good-looking text. Writing a document to it can only fail, and that failure appears at the first printout, far away from the question that caused it. A path that ends in a separator has the same problem, since it has no file name at all.

I want the check at the question itself, with a warning followed by the same question. Returning false would be shorter, but false means cancel in this chain, so one mistyped digit would throw away the printer, the font or code page and everything else already chosen. Silently clamping the number is also poor: a width of -5 turned into 1 is still not what the operator meant. `Figyelmeztetes` already serves this chain when no printer is installed, so it is the natural box for the message.

There is also `InpSzamMax`, which refuses values above a limit. I do not use it, because it has no lower limit, and the lower end is where the likeliest mistakes are. It also presets the edit in the quantity format and shows a "Szabad: " label about a free amount, which would be misleading under a question about paper width.

For the limits I take 1 to 255 for the width and 0 to 255 for the extra lines. Zero extra lines is a sensible setting, so it has to stay allowed, and an emptied field there still means 0. The ceiling of 255 for the width matches the shared `JobbraIgazit` helper, which is declared for widths of 0 to 255. For the feed I use the same ceiling, because 255 blank lines is already far more paper than any document needs after it. The two ranges go into small named constants, so that the limit and the warning text cannot drift apart.

I compare the number before rounding it. Both limits are whole numbers, so any value between them also rounds to a value between them, and `KerekitParosra` never sees a number too large for its own result. The small price is at the edges: 0,6 as a width rounds to 1 today and is refused from now on, and so is 255,4. I accept that, since a fraction of a character is not a real answer, and the message states the range. Inside the range nothing moves: 40,5 still becomes 40.

With a width of 0, the present code stores `szeles` = 0 and goes on to the extra lines. The new code shows "1 és 255 közötti számot adj meg!" and opens the width question again at 40, with `cel` still untouched. The value 99999999999 takes the same route instead of becoming 1215752191. An answer of 42 is stored as 42 in both cases. I start the number question again from its default and not from the refused number, because retyping two digits costs nothing and an absurd number should not have to be formatted back into the edit.

With COM7 as the file, the new code shows the reason that `PortFajl` gives and reopens the question with COM7 still in the edit, because a long path is worth correcting and not retyping. For a folder I look at the path that `PortFajl` returns, not at the typed text, because a relative answer lies in the data folder and has to be checked there. `QFileInfo` answers both questions I need, whether the path has a file name and whether it is an existing folder, which brings in one more Qt header.

Some answers have to stay as they are. An empty file answer still falls back to `FajlKimenetAlap()` without any warning, and that fallback is decided before the new check. Cancelling either question still returns false at once, including on the second or third round, so the loop always has a way out. `szelesEsEmeles` keeps its short circuit: the extra lines question still appears only after a width has been accepted. The order of the dialogs and the defaults of 40 and 5 do not change either.

For a caller of `UjNyomtatoKer` the visible difference is one or more warning boxes, and the fact that a true result now carries a width and a feed within the limits and a non-empty file name on the "FILE" port. `NyomtatoBeallitas`, which the main window and the print preview open, keeps its signature and its behaviour otherwise. Profiles that are already saved are not touched, because these checks only run while a new profile is being asked for.

A test should route the message boxes through the interceptor and drive the dialogs with a refused answer followed by a good one. I would pin down a width of 0, then 42, with one warning and `szeles` equal to 42; an extra line count of -1 refused and 0 accepted; and the limits 1 and 255 accepted with 256 refused. For the file I would give COM7, then an existing temporary folder, then a file inside it, and expect two warnings and the file's path as the printer name. A last case should cancel right after a warning and expect false.

@@ -4,7 +4,8 @@
  * aktualisValtozott keep the list's current row, the grid selection and the enabled actions in
  * step, and every action that changes the list ends with frissit. The list is loaded by betolt
  * before exec and written by done however the dialog closes. UjNyomtatoKer chooses a print type,
- * then walks the dialogs of that type and stops at the first cancel.
+ * then walks the dialogs of that type and stops at the first cancel. A number outside its range or
+ * an output file that cannot be written to is refused with a warning and asked again.
  */
 #include "NyomBeall.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +44,17 @@
                             QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6"),
                             QStringLiteral("FILE")};
 
+// The whole numbers a question accepts, both ends included.
+struct Tartomany {
+    int legkisebb;
+    int legnagyobb;
+};
+
+// The paper width in characters: a line holds at least one.
+constexpr Tartomany szelesTartomany{1, 255};
+// The lines fed after a document: 0 means no feed.
+constexpr Tartomany extrasorTartomany{0, 255};
+
 // The installed printers are offered by name, and any index outside the list counts as a cancel,
 // leaving ny.nyomtato_nev unchanged.
 bool nyomtatoValaszt(TNyomtato& ny, QWidget* szulo)
@@ -60,14 +73,26 @@
 }
 
 // Starts the number dialog at alap; on cancel cel is left untouched, otherwise it gets the answer
-// rounded by KerekitParosra.
-bool szamKer(const QString& felirat, const QString& kerdes, double alap, int& cel, QWidget* szulo)
-{
-    double szam = alap;
-    if (!InpSzam(Forditas(felirat), Forditas(kerdes), szam, szulo))
-        return false;
-    cel = int(KerekitParosra(szam));
-    return true;
+// rounded by KerekitParosra. An answer outside the range is refused with a warning, and the
+// question starts again at alap.
+bool szamKer(const QString& felirat, const QString& kerdes, double alap, const Tartomany& hatar,
+             int& cel, QWidget* szulo)
+{
+    for (;;) {
+        double szam = alap;
+        if (!InpSzam(Forditas(felirat), Forditas(kerdes), szam, szulo))
+            return false;
+        // Compared before rounding: the limits are whole numbers, so a number between them also
+        // rounds to one between them, and the cast to int cannot overflow.
+        if (szam >= hatar.legkisebb && szam <= hatar.legnagyobb) {
+            cel = int(KerekitParosra(szam));
+            return true;
+        }
+        Figyelmeztetes(Forditas(QStringLiteral("%1 és %2 közötti számot adj meg!"))
+                           .arg(hatar.legkisebb)
+                           .arg(hatar.legnagyobb),
+                       szulo);
+    }
 }
 
 bool szelesEsEmeles(TNyomtato& ny, QWidget* szulo)
@@ -75,11 +100,11 @@
     // The && short-circuits: the extra-lines question only appears after the width was confirmed.
     // The defaults are 40 characters and 5 lines.
     return szamKer(QStringLiteral("Szélesség"),
-                   QStringLiteral("Add meg a papír szélességét karakterben!"), 40, ny.szeles,
-                   szulo) &&
+                   QStringLiteral("Add meg a papír szélességét karakterben!"), 40, szelesTartomany,
+                   ny.szeles, szulo) &&
            szamKer(QStringLiteral("Extra sorok"),
-                   QStringLiteral("Hány sort emeljen a nyomtató a nyomtatás után?"), 5, ny.extrasor,
-                   szulo);
+                   QStringLiteral("Hány sort emeljen a nyomtató a nyomtatás után?"), 5,
+                   extrasorTartomany, ny.extrasor, szulo);
 }
 
 bool kodlapEsMarka(TNyomtato& ny, QWidget* szulo)
@@ -94,21 +119,47 @@
     return ny.marka >= 0;
 }
 
+// The full path of a typed output file, through forward slashes and PortFajl. False, with the
+// reason in ok, when PortFajl knows no file for the name or the path is a folder.
+bool kimenetUtja(const QString& valasz, QString& ut, QString& ok)
+{
+    ut = PortFajl(QDir::fromNativeSeparators(valasz), &ok);
+    if (ut.isEmpty())
+        return false;
+    // The resolved path is examined, because a relative answer lies in the data folder.
+    const QFileInfo adat(ut);
+    if (adat.fileName().isEmpty() || adat.isDir()) {
+        ok = Forditas(QStringLiteral("A megadott útvonal egy mappa. Add meg a fájl nevét is!"));
+        return false;
+    }
+    return true;
+}
+
 // The port "FILE": the file the documents go to, proposed in the data
 // folder; the profile keeps its full path as the printer name.
 bool fajlKer(TNyomtato& ny, QWidget* szulo)
 {
     QString fajl = QDir::toNativeSeparators(FajlKimenetAlap());
-    if (!InpSzoveg(Forditas(QStringLiteral("Kimeneti fájl")),
-                   Forditas(QStringLiteral("Melyik fájlba kerüljön a nyomtatás?")), fajl, -1, true,
-                   szulo))
-        return false;
-    fajl = fajl.trimmed();
-    // An empty answer falls back to FajlKimenetAlap(); otherwise the answer goes back to forward
-    // slashes and through PortFajl before it becomes the printer name.
-    ny.nyomtato_nev =
-        fajl.isEmpty() ? FajlKimenetAlap() : PortFajl(QDir::fromNativeSeparators(fajl));
-    return true;
+    for (;;) {
+        if (!InpSzoveg(Forditas(QStringLiteral("Kimeneti fájl")),
+                       Forditas(QStringLiteral("Melyik fájlba kerüljön a nyomtatás?")), fajl, -1,
+                       true, szulo))
+            return false;
+        fajl = fajl.trimmed();
+        // An empty answer falls back to FajlKimenetAlap().
+        if (fajl.isEmpty()) {
+            ny.nyomtato_nev = FajlKimenetAlap();
+            return true;
+        }
+        QString ut;
+        QString ok;
+        if (kimenetUtja(fajl, ut, ok)) {
+            ny.nyomtato_nev = ut;
+            return true;
+        }
+        // The refused answer stays in the edit, so it can be corrected.
+        Figyelmeztetes(ok, szulo);
+    }
 }
 
 } // namespace
@@ -152,7 +203,8 @@
             if (p < 0)
                 return false;
             ny.nyomtato_nev = portok.at(p);
-            // Cancelling the file question cancels the whole profile.
+            // Cancelling the file question cancels the whole profile; an unusable file does not,
+            // fajlKer asks for it again.
             if (ny.nyomtato_nev == QLatin1String("FILE") && !fajlKer(ny, szulo))
                 return false;
         }
